Run in the metadata test helpers can hang the whole test program. A command that goes silent without exiting, or that closes its output and keeps running, is waited for without limit. Such a command should be killed after 60 seconds of silence, or 60 seconds after it closes its output, and the captured error text should say so. It should also name the signal when a command dies from one; the exit code stays -1 in both cases. A signal arriving in the test process must not cost output or the exit code, and failed starts must not leak pipe descriptors.

Run collects a command's stdout and stderr through two pipes and then its exit status. The reading part has a limit: poll gets 60000 ms, and a result of 0 or less ends the loop. The waiting part has none. After the loop, waitpid is called with flags 0, which blocks until the child ends. So the limit only stops the reading, and a stuck command still holds up the test program, which is the case a limit exists for.

Take a command that sleeps for 1000 seconds and writes nothing. Under the present lines poll returns 0 after 60 seconds, the loop breaks, both read ends are closed, and waitpid blocks for the remaining 940 seconds. The result is then exit code 0 with empty texts, as if all had gone well. A command that never ends blocks the test forever, and the test log holds no hint of which wait is stuck.

There is a second way into the same hang. When a command closes its stdout and stderr but keeps working, both reads return 0, open falls to 0 and the loop ends normally, long before any timeout. The same unbounded waitpid follows. A fix that only reacts to the poll timeout would miss this case, so the limit has to cover the wait for the exit as well.

The loop has another weakness: it treats every negative poll result as the end. A signal handler that runs in the test process makes poll return -1 with errno set to EINTR, and poll is not restarted automatically even when the handler asks for that. The toolkit probably installs a SIGCHLD handler once its own process launching is used, and then the exit of the child itself can interrupt the poll that should deliver its last output.

Suppose a command writes "ok" with a newline and exits with 0, and poll is interrupted just before the data is seen. Today the loop breaks, out stays empty and exitCode is 0, so a test sees a successful command that said nothing. The read call has a similar problem, because a negative n closes the pipe whatever the cause. An interrupted waitpid does not return pid, so the exit code is dropped. All three calls need to try again on EINTR.

For poll, trying again must not mean a fresh 60 seconds after each interruption, or a process with a periodic signal would never reach the limit. PollUntil therefore takes a deadline on the steady clock and computes the remaining milliseconds before each attempt. The deadline itself is set anew for every pass of the loop. This keeps today's meaning of the limit: it measures silence, not total running time, so a slow command that keeps writing is left alone.

I considered one deadline for the whole run, which would be simpler to explain. It would kill a command that works for longer than a minute while reporting progress, and such a command passes today. The silence limit is what the present poll argument already expresses, so I keep the 60 seconds and only give them a consequence. They move into kSilenceLimit, so that the waits and the message use the same number.

For the exit I need a waitpid with a time limit, which POSIX does not offer directly. An alarm signal would disturb the rest of the test process, and a SIGCHLD handler would compete with any handler the toolkit has. Reap instead asks with WNOHANG and pauses 5 ms between attempts. The first look happens at once, so a command that has already exited costs no pause, and one that exits just after closing its pipes normally costs a single pause.

How much time Reap allows depends on why the loop ended. After a silent minute the command has used its time, so the patience is zero: one look, then SIGKILL. When both pipes closed, the command gets up to kSilenceLimit to exit. If poll fails for a reason other than EINTR, the command has not been shown to be silent, so it also gets the full limit. The read ends are still closed before the wait, as they are now.

The first look also matters for a command that has exited while a background process it started still holds the pipes open. Today such a run ends the loop after 60 seconds and still gets the real exit code. With the first WNOHANG look the status is collected without any kill, so the exit code stays right and no message is added. Should the child exit between the look and the kill, the signal has no effect on it and the following waitpid still reports a normal exit. I kill only the child, not a process group, because a new group would change how an interrupt from the terminal reaches it.

A kill needs to be explained in the result. ProcessResult has only exitCode, out and err, its header does not change here, and the default exitCode of -1 already stands for a command without a normal exit. I therefore put a last line into err, the text a failing test is most likely to print. The sleeping command above now comes back after about 60 seconds with exitCode -1 and "Run: killed, no output and no exit for 60 s" in err.

The same place can say more about crashes. A command that writes "abc" to stderr without a newline and then aborts gives exitCode -1 and err "abc" today, which does not differ from a command that could not be forked except for the text. With the new lines err is "abc", a newline, and "Run: ended by signal 6". The newline is inserted only when err is not empty and does not already end with one. For a normal exit err stays exactly what the command wrote, so a test that expects it to be empty after success is not affected.

The early returns leak. If the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four ends do. A small Pipe struct that closes its open ends in its destructor settles both returns without cleanup code at each of them. Its ends start at -1, and a failed pipe2 leaves them so, which makes the destructor safe. The child copies its write ends with dup2 as before, and the parent still closes its own write ends explicitly, since otherwise read would never return 0.

A test of this would pin down that a command which kills itself yields exitCode -1 and the signal number in err, that a normal command's err is untouched, and that output written just before the exit arrives while a handler for SIGCHLD is installed. The 60 second case is too slow for a routine run, so I would check it by hand with a sleeping command. One visible difference remains by design: a command that is silent for over a minute and would have finished later is now killed, where today its exit code came back but its later output was lost.

@@ -3,7 +3,8 @@
  * time-zone switch, a generated JPEG and a process runner. The fixture's SetUp takes a database
  * from the pool and builds the schema, and TearDown deletes PicasaFaces and then the pool. Run
  * forks and execs a command with stdout and stderr on separate pipes, drains both with poll until
- * each closes, and then waits for the exit status.
+ * each closes, and then waits for the exit status. A command that is silent for too long, or does
+ * not exit after closing its output, is killed, and the error text says so.
  */
 #include "MetadataTestUtil.h"
 
@@ -12,14 +13,86 @@
 #include <wx/image.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace metadata_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Run bears a command that neither writes nor exits.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// A pipe that closes its open ends when it goes: ends[0] reads, ends[1] writes.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// poll up to the deadline; a signal handler that interrupts it neither ends nor prolongs the wait.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Reaps the child, killing it when it has not exited within `patience`. A normal exit sets
+// exitCode; a death by signal leaves the default and adds a last line to err.
+void Reap(pid_t pid, Clock::duration patience, ProcessResult& result)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    int status = 0;
+    bool killed = false;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, 5);
+    if (done == 0) {
+        killed = kill(pid, SIGKILL) == 0;
+        do
+            done = waitpid(pid, &status, 0);
+        while (done < 0 && errno == EINTR);
+    }
+    if (done != pid)
+        return;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += killed ? "Run: killed, no output and no exit for " + std::to_string(kSilenceLimit.count()) + " s\n"
+                             : "Run: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+}
+
+}  // namespace
 
 void CatalogTest::SetUp()
 {
@@ -95,10 +168,10 @@
 ProcessResult Run(const std::vector<std::string>& argv)
 {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
+    Pipe outPipe, errPipe;
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 onto 1 and 2 makes copies
     // without the flag, so only those stay open in the child.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (!outPipe.Open() || !errPipe.Open())
         return result;
     // Built before the fork: the child of a threaded process must not
     // allocate (another thread may hold the allocator's lock).
@@ -110,8 +183,8 @@
     if (pid < 0)
         return result;
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.ends[1], 1);
+        dup2(errPipe.ends[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, 0);
@@ -122,36 +195,37 @@
     }
     // The parent closes its write ends so that read returns 0 once the child has closed its
     // copies, which lets each pipe finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    outPipe.Close(1);
+    errPipe.Close(1);
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     int open = 2;
+    bool silent = false;
     char buf[4096];
     while (open > 0) {
-        // A poll that times out after 60 seconds or fails stops the reading, and waitpid below
-        // still waits for the child.
-        if (poll(fds, 2, 60000) <= 0)
+        // The limit starts anew with each wait: a slow command that keeps writing is left alone.
+        const int ready = PollUntil(fds, 2, Clock::now() + kSilenceLimit);
+        if (ready <= 0) {
+            silent = ready == 0;
             break;
+        }
         for (pollfd& f : fds) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            const bool isOut = f.fd == outPipe.ends[0];
             const ssize_t n = read(f.fd, buf, sizeof buf);
             if (n > 0) {
-                (f.fd == outPipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(f.fd);
+                (isOut ? result.out : result.err).append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                (isOut ? outPipe : errPipe).Close(0);
                 f.fd = -1;
                 --open;
             }
         }
     }
-    for (pollfd& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
-    int status = 0;
-    // exitCode is set only for a normal exit; a child killed by a signal leaves the default.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    outPipe.Close(0);
+    errPipe.Close(0);
+    // A silent command has used up its time; one that closed both pipes may still be finishing.
+    Reap(pid, silent ? Clock::duration::zero() : Clock::duration(kSilenceLimit), result);
     return result;
 }
 
